The world can report whether its next tick has anything to do, and the main loop may sleep when the answer is no. The world tests never ask that question, so a wrong "no" could leave the screen stale, and a wrong "yes" could keep the program awake, without any test failing. Please cover it. A room change, new damage, a requested cursor refresh and a pressed script box should each count as work until the next tick, and a held mouse until the box lets go. A tick without work should leave the screen alone.

`TWorld::HasWork` tells the main loop whether the next `Tick` has anything to do. Its declaration names three reasons for a yes: a cursor to refresh, a box that holds the mouse, and damage to transfer. Between ticks that do nothing, the loop may sleep. The world tests exercise all three mechanisms but never ask `HasWork` about any of them.

The two possible mistakes have different costs. If `HasWork` says no while damage is pending, the loop may sleep and the view keeps showing an old picture. If it says yes for good after a room change, nothing looks wrong, but the program keeps waking up for ticks that do nothing. The tests call `Tick` directly, so neither mistake can affect them, and only an explicit check can catch it.

The room-change test shows the gap. After `GoRoom`, it checks the cursor history and that `wfBusy` is clear, then calls `H.W->Tick(1)` and reads canvas pixels such as (1, 1). The picture reaches the view because the test itself ticks. If `HasWork` returned false at that moment, every present check there would still pass, although a sleeping loop would delay the picture. I ask the question on both sides of that tick: true before it, because the drawing still has to be transferred, and false after it.

Most of the new cases need a world with nothing pending, so I want a shared starting point in the fixture. `EnterAndSettle` adds a probe room "A", enters it, ticks once and expects `HasWork` to be false. That expectation is what gives the later checks their meaning. Straight after `GoRoom`, the room's own drawing is pending, so a true answer at that point would say nothing about the cause a test wants to examine.

Three of the four causes in the parameterized test differ only in one call, and the fourth, a press, only needs a box as well, so I put them in one table instead of four near-copies. The causes are `RequestCursorRefresh`, a call of `AddDamage` on the work surface, `GoRoom("B")`, and a press at (5, 5) on a script box that covers 0 to 50 on both axes. Each case goes from false to true and back to false after one tick. I also ask once more just before the cause, so that adding the box and the second room cannot be mistaken for it.

Take the damage case with its rectangle {5, 5, 6, 6}, which is a single pixel. Under the present lines, a `HasWork` that ignored damage would go unnoticed, because nothing compares its answer with the surface. Under the new lines, the settled world answers false, the one-pixel damage must turn that into true, and `Tick(1)` must turn it back into false. With the damage reason missing, the middle check fails, and the test name carries the suffix `Damage`.

A capture does not fit that table, because a tick does not finish it. The box is told of every tick while it holds the mouse, so the answer has to stay true from one tick to the next. `EnterWithCapture` already sets this up. I tick three times and check each time that the surface has no damage while `HasWork` is still true, which rules out leftover drawing as the reason. The recorded events must then be one `ceDown` followed by three `ceTick`.

Then the room answers false to a move, which lets the mouse go, and `Captured()` must be nil. I tick once more before expecting `HasWork` to be false. Letting go may request a cursor refresh of its own, and whether it does is not what this test should fix. One tick clears such a request in any case, so the check depends only on the capture having ended.

The opposite promise also needs a test: when the answer is no, skipping the tick must be harmless. From the settled state I reset the transfer counters, note `CursorPosSets` and call `Tick(3)`. No pixels may be transferred, and the cursor position may not be set again. The time must be 4, which is 1 from settling plus 3 from this tick. I keep the check on time because an idle tick still counts elapsed time, and the test should say so.

Three existing tests already reach states where one extra question is worthwhile. In the room-change test for captures, `GoRoom("B")` drops the captured box, so after `Tick(1)` the world must be idle; a capture that was dropped for events but still counted as work would fail there. In the paint test, the work surface has no damage after the partial paints, so the world must report no work either. A paint request is served on the spot and should not wake the loop afterwards.

The overlapping-damage test is the third. It fills the surface, clears the damage and then adds the rectangles of its case. I check for false right after `ClearDamage` and for true after the rectangles are added. This ties the answer to the damage list itself, because filling the surface changes pixels, but once the list is empty there is nothing to transfer. It also asks the question for several rectangles at once, while the table only uses one small rectangle.

I considered checking `wfCursorRefresh` and `HasDamage()` in each place instead, but those are the inputs of the answer, and the main loop depends on the combined result. I also leave out the moment after loading and before any room is entered. Whether a fresh work surface counts as damaged there is not something the declaration promises, so a check would turn an accident into a rule. Everything here concerns tests, and the program's behaviour stays as it is.

@@ -116,6 +116,16 @@
         H.W->GoRoom("A");
         H.Press(10, 10);
         EXPECT_NE(H.W->Captured(), nullptr);
+        return A;
+    }
+
+    // Room "A" entered and its first tick done, so that nothing is left for the next tick and
+    // whatever a test does from here is the only work there is.
+    TProbeRoom& EnterAndSettle() {
+        TProbeRoom& A = AddProbe("A");
+        H.W->GoRoom("A");
+        H.W->Tick(1);
+        EXPECT_FALSE(H.W->HasWork());
         return A;
     }
 
@@ -167,7 +177,10 @@
     EXPECT_EQ(H.Fake.ScreenDouble.CursorHistory, (std::vector<int16_t>{crHourGlass, crDefault}));
     EXPECT_FALSE(H.W->Flags() & wfBusy);
 
+    // The drawing waits for the next tick, which leaves nothing behind.
+    EXPECT_TRUE(H.W->HasWork());
     H.W->Tick(1);
+    EXPECT_FALSE(H.W->HasWork());
     EXPECT_EQ(H.View().Canvas().Pixel(1, 1), ScreenPixel(PlainColour));
     EXPECT_EQ(H.View().Canvas().Pixel(400, 300), ScreenPixel(PlainColour));
     EXPECT_EQ(H.View().Canvas().Pixel(0, 0), 0u);
@@ -483,6 +496,65 @@
                          testing::Values(TTickFaultCase{[] { throw EConvertError("bad"); }, true},
                                          TTickFaultCase{[] { throw QevException("engine"); }, false}));
 
+// Something that gives an idle world work which one tick finishes.
+struct TWorkCase {
+    const char* Name;
+    std::function<void(THarness&)> Cause;
+};
+
+class IdleWorld : public WorldTest, public testing::WithParamInterface<TWorkCase> {};
+
+// The main loop may sleep while HasWork is false, so each cause must turn it true, and the tick
+// that deals with the cause must turn it back.
+TEST_P(IdleWorld, HasWorkUntilTheNextTick) {
+    TProbeRoom& A = EnterAndSettle();
+    AddBox(A, std::make_unique<TRoomScriptBox>("LEVER", TRect{0, 0, 50, 50})).SetScript("pull");
+    AddProbe("B", 1);
+    EXPECT_FALSE(H.W->HasWork());  // more boxes and rooms are no work
+    GetParam().Cause(H);
+    EXPECT_TRUE(H.W->HasWork());
+    H.W->Tick(1);
+    EXPECT_FALSE(H.W->HasWork());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, IdleWorld,
+    testing::Values(TWorkCase{"CursorRefresh", [](THarness& H) { H.W->RequestCursorRefresh(); }},
+                    TWorkCase{"Damage", [](THarness& H) { H.W->FWork->AddDamage({5, 5, 6, 6}); }},
+                    TWorkCase{"RoomChange", [](THarness& H) { H.W->GoRoom("B"); }},
+                    TWorkCase{"PressedBox", [](THarness& H) { H.Press(5, 5); }}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Without work a tick only moves the time on (1 from settling, then 3): the main loop loses
+// nothing on the screen by sleeping instead.
+TEST_F(WorldTest, ATickWithoutWorkLeavesTheScreenAlone) {
+    EnterAndSettle();
+    TDeviceContext& DC = H.View().Canvas();
+    DC.ResetCounters();
+    const int Sets = H.Fake.ScreenDouble.CursorPosSets;
+    H.W->Tick(3);
+    EXPECT_EQ(DC.PixelsTransferred(), 0u);
+    EXPECT_EQ(H.Fake.ScreenDouble.CursorPosSets, Sets);
+    EXPECT_EQ(H.W->Time(), 4);
+}
+
+// A box that holds the mouse hears of every tick, so ticks do not use this work up; it ends when
+// the box lets go.
+TEST_F(WorldTest, ACaptureIsWorkUntilTheBoxLetsGo) {
+    TProbeRoom& A = EnterWithCapture();
+    for (int I = 0; I < 3; ++I) {
+        H.W->Tick(1);
+        EXPECT_FALSE(H.W->FWork->HasDamage()) << I;
+        EXPECT_TRUE(H.W->HasWork()) << I;
+    }
+    EXPECT_EQ(A.Events, (std::vector<int>{ceDown, ceTick, ceTick, ceTick}));
+    A.Answer = false;
+    H.Move(20, 20);
+    EXPECT_EQ(H.W->Captured(), nullptr);
+    H.W->Tick(1);
+    EXPECT_FALSE(H.W->HasWork());
+}
+
 // While busy, the press on the script box and the move are dropped and the cursor is left alone.
 // The release still reaches the captured box at local (30, 30), and the box's URL cursor comes
 // back.
@@ -546,6 +618,7 @@
     H.W->GoRoom("B");
     EXPECT_EQ(H.W->Captured(), nullptr);
     H.W->Tick(1);
+    EXPECT_FALSE(H.W->HasWork());  // the capture left behind is no work
     H.Move(20, 20);
     H.Release(20, 20);
     EXPECT_EQ(A.Events, std::vector<int>{ceDown});
@@ -691,6 +764,7 @@
     EXPECT_EQ(DC.PixelsTransferred(), 200u + 36u);
     EXPECT_FALSE(H.W->FWork->HasDamage());
     EXPECT_EQ(DC.Pixel(401, 301), 0u);
+    EXPECT_FALSE(H.W->HasWork());  // a paint leaves nothing for the next tick
 }
 
 // Damage that overlaps (neighbouring states' cells, a label over its state)
@@ -715,7 +789,9 @@
     // be sent.
     Work.FillRect(Work.GetBounds(), 7);
     Work.ClearDamage();
+    EXPECT_FALSE(H.W->HasWork());
     for (const TRect& R : GetParam().Damage) Work.AddDamage(R);
+    EXPECT_TRUE(H.W->HasWork());
     DC.ResetCounters();
     H.W->Tick(1);
     EXPECT_EQ(DC.PixelsTransferred(), GetParam().Sent);
